For the optional extensions that initOpenGLExtensions detects from the extension string alone, each name is spelled twice: once as the glExt flag and once as the text passed to isExtensionSupported. A mismatch between the two compiles and silently gives a wrong flag. Each of these names should be spelled once where its flag is set, with detection results unchanged.

The group of flags from OES_rgb8_rgba8 to OES_fbo_render_mipmap is set by twelve assignments of one shape. Each takes a glExt flag and gives it the result of isExtensionSupported for the same name with GL_ in front. The compiler checks the flag's spelling but knows nothing about the string. If somebody writes "GL_OES_rgb8_rgba" by mistake, or copies a line and changes only its left side, the code still builds. The flag then reports false on a driver that has the extension, or reports the state of a different extension. Nothing fails at start, because a missing optional extension is not an error.

In all twelve lines the string is exactly GL_ plus the flag name, so it can be derived from the flag. Only the preprocessor can turn an identifier into text, so I use a small macro, H3D_SET_FLAG_FROM_STRING, which assigns glExt::name from isExtensionSupported("GL_" #name). A table of flag addresses and strings would shorten the assignments too, but it would still hold both spellings side by side and leave the same mistake possible. The GL dispatch header already uses function-like macros for its lists of names and undefines the helper afterwards, so this fits the code around it. I undefine mine right after the last of the twelve flags.

One detail needs care. The GL extension header defines names such as GL_OES_rgb8_rgba8 as macros with the value 1. If I pasted GL_ and the name into one token and stringified that through a second macro, the result could be "1". Stringifying the bare name and letting the compiler join two adjacent literals avoids this, because the operand of # is not expanded and the token GL_OES_rgb8_rgba8 is never formed.

Take a driver string of "GL_OES_rgb8_rgba8 GL_OES_depth_texture". Under the present lines OES_rgb8_rgba8 and OES_depth_texture become true, and ANGLE_depth_texture becomes false. Under the new lines the strings passed are character for character the same, so the three flags get the same values. The difference shows with a typo: H3D_SET_FLAG_FROM_STRING(OES_rgb8_rgba) does not compile, since glExt has no such flag. The cost is that a text search for "GL_OES_rgb8_rgba8" no longer finds the detection line, while a search for the flag name still does.

The twelve queries stay in their present order, and each still makes its own call. EXT_discard_framebuffer, which follows them, keeps its explicit form, because it is reset first and then handled inside an if. No caller has to change. Tests can already swap GetString in the h3dGL::gl table, so a useful one would supply a string with a few of these names, run initOpenGLExtensions and compare all twelve flags. It should include OES_rgb8_rgba8, which would expose a wrongly expanded name.

@@ -140,6 +140,11 @@
 
 }  // namespace
 
+// Sets the flag glExt::name from the extension GL_name. The name is written once, so the flag and
+// the string cannot differ, and a misspelt name does not compile. The prefix is joined as a string
+// literal because gl2ext.h defines GL_name itself as a macro, which pasted tokens could expand.
+#define H3D_SET_FLAG_FROM_STRING(name) glExt::name = isExtensionSupported("GL_" #name)
+
 bool initOpenGLExtensions() {
     using namespace h3dGL;
     getOpenGLVersion();
@@ -190,18 +195,19 @@
 
     // From here to the mipmap flag, the string alone decides, as no entry points are loaded for
     // these extensions.
-    glExt::OES_rgb8_rgba8 = isExtensionSupported("GL_OES_rgb8_rgba8");
-    glExt::EXT_texture_filter_anisotropic = isExtensionSupported("GL_EXT_texture_filter_anisotropic");
-    glExt::IMG_texture_compression_pvrtc = isExtensionSupported("GL_IMG_texture_compression_pvrtc");
-    glExt::EXT_texture_compression_s3tc = isExtensionSupported("GL_EXT_texture_compression_s3tc");
-    glExt::EXT_texture_compression_dxt1 = isExtensionSupported("GL_EXT_texture_compression_dxt1");
-    glExt::ANGLE_texture_compression_dxt3 = isExtensionSupported("GL_ANGLE_texture_compression_dxt3");
-    glExt::ANGLE_texture_compression_dxt5 = isExtensionSupported("GL_ANGLE_texture_compression_dxt5");
-    glExt::OES_compressed_ETC1_RGB8_texture = isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture");
-    glExt::EXT_shadow_samplers = isExtensionSupported("GL_EXT_shadow_samplers");
-    glExt::OES_depth_texture = isExtensionSupported("GL_OES_depth_texture");
-    glExt::ANGLE_depth_texture = isExtensionSupported("GL_ANGLE_depth_texture");
-    glExt::OES_fbo_render_mipmap = isExtensionSupported("GL_OES_fbo_render_mipmap");
+    H3D_SET_FLAG_FROM_STRING(OES_rgb8_rgba8);
+    H3D_SET_FLAG_FROM_STRING(EXT_texture_filter_anisotropic);
+    H3D_SET_FLAG_FROM_STRING(IMG_texture_compression_pvrtc);
+    H3D_SET_FLAG_FROM_STRING(EXT_texture_compression_s3tc);
+    H3D_SET_FLAG_FROM_STRING(EXT_texture_compression_dxt1);
+    H3D_SET_FLAG_FROM_STRING(ANGLE_texture_compression_dxt3);
+    H3D_SET_FLAG_FROM_STRING(ANGLE_texture_compression_dxt5);
+    H3D_SET_FLAG_FROM_STRING(OES_compressed_ETC1_RGB8_texture);
+    H3D_SET_FLAG_FROM_STRING(EXT_shadow_samplers);
+    H3D_SET_FLAG_FROM_STRING(OES_depth_texture);
+    H3D_SET_FLAG_FROM_STRING(ANGLE_depth_texture);
+    H3D_SET_FLAG_FROM_STRING(OES_fbo_render_mipmap);
+#undef H3D_SET_FLAG_FROM_STRING
 
     glExt::EXT_discard_framebuffer = false;
     if (isExtensionSupported("GL_EXT_discard_framebuffer")) {
